The camera decoder benchmarks only ever submit frames with a flags byte of 0, so every figure is for a picture that is already upright. A phone held in portrait or using its front camera sends pictures that MeetingCameraDecoder must turn or mirror before delivery, and the benchmarks show nothing of that cost. At 720p and 1080p, we want submit-to-frame latency for a quarter turn, a half turn, a mirror, and a quarter turn with a mirror. We also want the cost of that turning on its own. The existing benchmarks keep their names and what they measure.

The submit-to-frame benchmark sends one access unit at a time and waits until the delivered frame has been counted. Its call is `decoder->submit(stream.accessUnits[next], 0, timestamp++)`, and the literal 0 is the flags byte. In `MeetingCameraDecoder`, bits 2-3 of that byte count quarter turns clockwise and bit 4 asks for a horizontal mirror after turning. With 0 neither applies, and `orient` is documented to hand back the same picture. The benchmark therefore covers the pipeline only in the case where its last step does no work.

That gap matters because turning is not a small step. A 720p picture in BGRA is 1280 × 720 × 4, or 3,686,400 bytes, and a 1080p picture is 8,294,400 bytes. A quarter turn has to write every pixel to a new place and exchange rows with columns, which is usually much harder on the cache than a straight copy. A portrait phone would pay this for every frame, so a regression in the turning code could add latency to each delivered frame while the present figures stay flat.

Two measurements are needed, because they answer different questions. Submit-to-frame latency with a non-zero flags byte shows what the user of the virtual camera experiences. Timing `MeetingCameraDecoder::orient` alone shows how much of that is the turning, without decoding noise and the hand-off between threads. `orient` is a public static function, so I can call it directly without any new access to the decoder.

For the latency figure I keep a single loop and pass it the flags byte. The decode benchmarks already work this way: `BM_DecodeKeyframe` and `BM_DecodePredictedFrame` are thin wrappers that hand a parameter to `decodeWithBackend`. I give the submit loop the same shape as `submitToFrame`, with one wrapper for upright pictures and one for turned pictures. A copied loop would be the alternative, but then the waiting logic would exist twice and the two latency figures could drift apart in what they measure.

I considered giving the existing benchmark a second argument instead of a second name. Google Benchmark builds row names from the arguments, so the upright 720p row would then be named with an extra 0, and any comparison with saved results would lose its match. With a separate benchmark for turned frames, `BM_MeetingCameraDecoderSubmitToFrame` keeps its name, its two heights and its flags byte of 0.

The flags byte has eight combinations of turn and mirror, and I do not want to time all of them. I choose a quarter turn (4), a half turn (8), a mirror (16) and a quarter turn with a mirror (20). Only the quarter turn exchanges the sides, the half turn and the mirror keep them, and the combined case asks for both operations, which is where a second pass over the picture would show. Three quarter turns exchange rows and columns just as one does, so their figure would probably repeat the one for 4. The benchmark for turned frames also prepares a 60-frame stream with libx264 for its rows, so fewer combinations keep the setup time reasonable.

Take height 720 and flags 20 as an example. Today there is no way to ask for this: the submit loop passes 0, and the frame that is delivered is 1280 wide and 720 high. With the flags passed through, the same access units go in with 20, the decoder turns each picture by 90 degrees and mirrors it, and the delivered frame is 720 wide and 1280 high. For flags 8 the delivered frame stays 1280 × 720, but its pixels have still been moved.

A bare number such as 20 in a row name is hard to read, so each turned row also gets a label derived from the flags byte. The label takes bits 2-3 times 90 as degrees and appends the mirror when bit 4 is set. Flags 4 gives "90 degrees", flags 16 gives "0 degrees, mirrored" and flags 20 gives "90 degrees, mirrored". Because the label is computed from the same value that is submitted, it cannot disagree with what was measured.

The benchmark for turning alone does not need a real decoded picture. Moving pixels should cost the same whatever their colours are, so `BGRAImage::blank` at the right size is enough, and no encoder or decoder has to run first. The picture is made once before the loop. The result of `orient` is created and released inside the loop on purpose, because each turned frame in the pipeline also needs its own output picture, and that allocation belongs to the cost.

The width is worked out from the height in both existing loops, and the turning benchmark would be a third place to repeat `height * 16 / 9`. I move the calculation into `widthFor`, together with the explanation that multiplying first keeps the division exact. The values do not change: 720 still gives 1280 and 1080 still gives 1920.

The clock has to suit each benchmark. The turned submit benchmark sleeps while it waits for delivery, exactly like the upright one, so it needs `UseRealTime` as well; otherwise its CPU time would leave out most of the work. Turning alone runs entirely on the benchmark thread, so the default CPU time is right there. All of them report milliseconds, which lets the rows be compared directly.

Turned frames should not upset the flow control of the decoder. The loop still submits one unit and waits for its frame before it sends the next, so it stays within the two admitted frames. The size limits should hold as well: they allow 1920 on each side and 2,073,600 pixels in all, and a 1080p picture has the same pixel count after a quarter turn. The access units themselves are the same as before, because the orientation travels in the flags byte and not in the H.264 data.

There is no pass or fail to assert in a benchmark, so the check is in the rows themselves. The turned submit benchmark and the turning benchmark should each list eight rows, four orientations at two heights, with labels that match the flags. The upright rows should keep their names. For the same height and flags, the gap between turned and upright latency should come out roughly equal to the time of turning alone; a large disagreement would point to work elsewhere in the pipeline. Correct pixels after a turn are a matter for the unit tests of `orient`, not for this program.

@@ -1,11 +1,16 @@
 // Decoding one phone camera frame to BGRA, at 720p and 1080p: through the libavcodec backend alone
 // (every frame an IDR, and a stream of predicted frames), and through MeetingCameraDecoder from
-// submit to the delivered frame. The streams are made with libx264 before timing starts.
+// submit to the delivered frame, for pictures sent upright and for pictures it has to turn or
+// mirror. That turning is also timed alone. The streams are made with libx264 before timing starts.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/meeting/meeting_camera_decoder.hpp"
 #include "tests/meeting/h264_test_stream.hpp"
@@ -16,6 +21,27 @@
 // Also serves as the keyframe interval of the predicted streams, so one pass through such a stream
 // spans a single interval.
 constexpr int streamFrames = 60;
+
+// The flags byte of a camera payload says how its picture is made upright: bits 2-3 count the
+// quarter turns clockwise, and bit 4 mirrors the picture after turning.
+constexpr std::uint8_t quarterTurn = 1 << 2;
+constexpr std::uint8_t halfTurn = 2 << 2;
+constexpr std::uint8_t mirror = 1 << 4;
+
+// The flags bytes that are timed. Three quarter turns are left out: like a single one, they
+// exchange rows and columns.
+const std::vector<std::int64_t> orientations{quarterTurn, halfTurn, mirror, quarterTurn | mirror};
+
+// Labels a result row, as its name holds only the bare number: 20 becomes "90 degrees, mirrored".
+std::string describeOrientation(std::uint8_t flags) {
+  std::string text = std::to_string(((flags >> 2) & 3) * 90) + " degrees";
+  if ((flags & mirror) != 0) text += ", mirrored";
+  return text;
+}
+
+// The width of a 16:9 picture. Multiplying first keeps the division exact: 720 gives 1280 and 1080
+// gives 1920.
+int widthFor(int height) { return height * 16 / 9; }
 
 // The same frames in two forms: samples, with sps and pps apart, feed the bare backend, while
 // accessUnits go whole to MeetingCameraDecoder.
@@ -57,8 +83,7 @@
 
 void decodeWithBackend(benchmark::State& state, int keyframeInterval) {
   const int height = static_cast<int>(state.range(0));
-  // Multiplying first keeps the division exact: 720 gives 1280 and 1080 gives 1920.
-  const int width = height * 16 / 9;
+  const int width = widthFor(height);
   const Stream stream = makeStream(width, height, keyframeInterval);
   auto decoder = makeH264Decoder(stream.sps, stream.pps);
   if (!decoder) {
@@ -80,10 +105,11 @@
 void BM_DecodePredictedFrame(benchmark::State& state) { decodeWithBackend(state, streamFrames); }
 
 // Sends one access unit at a time and sleeps until onFrame has counted its picture, so the figure
-// is latency per frame, not pipelined throughput.
-void BM_MeetingCameraDecoderSubmitToFrame(benchmark::State& state) {
+// is latency per frame, not pipelined throughput. Each unit carries `flags`, so the turning and
+// mirroring they ask for are part of it.
+void submitToFrame(benchmark::State& state, std::uint8_t flags) {
   const int height = static_cast<int>(state.range(0));
-  const Stream stream = makeStream(height * 16 / 9, height, streamFrames);
+  const Stream stream = makeStream(widthFor(height), height, streamFrames);
   auto decoder = MeetingCameraDecoder::create();
   std::mutex mutex;
   std::condition_variable delivered;
@@ -99,12 +125,35 @@
     // Taken before submit; read afterwards, it could already include the new frame, and the wait
     // would never end.
     const std::uint64_t before = frames;
-    decoder->submit(stream.accessUnits[next], 0, timestamp++);
+    decoder->submit(stream.accessUnits[next], flags, timestamp++);
     std::unique_lock guard(mutex);
     delivered.wait(guard, [&] { return frames > before; });
     next = (next + 1) % stream.accessUnits.size();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MeetingCameraDecoderSubmitToFrame(benchmark::State& state) { submitToFrame(state, 0); }
+
+void BM_MeetingCameraDecoderSubmitToTurnedFrame(benchmark::State& state) {
+  const auto flags = static_cast<std::uint8_t>(state.range(1));
+  submitToFrame(state, flags);
+  state.SetLabel(describeOrientation(flags));
+}
+
+// The turning alone. A blank picture will do, since the cost does not depend on the colours. The
+// result is allocated and freed inside the loop, as every turned frame needs a picture of its own.
+void BM_OrientPicture(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  const auto flags = static_cast<std::uint8_t>(state.range(1));
+  const std::shared_ptr<const BGRAImage> picture =
+      std::make_shared<BGRAImage>(BGRAImage::blank(widthFor(height), height));
+  for (auto _ : state) {
+    auto upright = MeetingCameraDecoder::orient(picture, flags);
+    benchmark::DoNotOptimize(upright);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(describeOrientation(flags));
 }
 
 BENCHMARK(BM_DecodeKeyframe)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
@@ -116,6 +165,14 @@
     ->Arg(1080)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Wall time for the same reason.
+BENCHMARK(BM_MeetingCameraDecoderSubmitToTurnedFrame)
+    ->ArgsProduct({{720, 1080}, orientations})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OrientPicture)
+    ->ArgsProduct({{720, 1080}, orientations})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessavue
